An INI text that describes the same line twice should be refused, but today it can pass when the two places are written a little differently. "[line east]" and "[line  east]", with extra blanks after "line", are accepted as two lines that are both named east. Two lines whose network addresses differ only in the case of the scheme or host are accepted as two ports. Both cases should be refused like an exact repeat. Where two clashing ports are written differently, the error should also name the other line and its port, so that the user can find it. Other error texts for a shared port stay as they are.

There are two checks against describing a line twice, and both go by spelling. When parseConfigText meets a section line, it looks the trimmed text between the brackets up in seen. Later, checkLines compares other.port with line.port as strings. Each check catches an exact copy and misses one that means the same thing but is typed differently.

The section case is a matter of order. The lookup in seen and the push_back both happen before the code works out the line's name. Only in the branch for line sections is sectionName rebuilt as "line " plus the trimmed name, and by then the test has already run on the raw form. With "[line east]" followed by "[line  east]", seen holds "line east" when "line  east" is looked up, so nothing matches. Both entries then get the name east. That also breaks a promise in the header, which says that the text from configText reads back the same. Printing two lines named east probably gives two identical section headings, and the reader refuses the second one.

The cure is to bring sectionName to its single-blank form before the lookup. The second heading then becomes "line east", is found in seen, and fails with "[line east] comes twice". The later rebuild in the branch has no work left, because the name is taken from a text that already has that form, so I drop it. One small visible effect is that a heading typed twice with two blanks is now quoted with one blank in the error. Blanks inside a name are part of the name, so I leave them alone. The text is already trimmed, so a heading that begins with "line " always has something after the blanks, and a bare "[line]" still reaches its own error about the missing name.

For ports, the header of ParseLineAddress says that the scheme is matched without regard to case, so socket://host:502 and SOCKET://host:502 are the same address. Host names do not depend on case either. Today the comparison of those two strings is false and both lines are accepted, which leaves two pollers aimed at one server. With samePort, both parse to the same kind, host and port, and the configuration is refused.

I considered lowering the case of the whole port text and comparing that, but it would be wrong for local ports, because on Linux two paths that differ in case are two different files. Storing a normalised port in parsePort is the other option, but the port would then no longer print as the user wrote it. Comparing parsed addresses at the point of the check avoids both problems. A local path is still compared exactly, and a network address is compared by kind, port and host. Because the kind counts, a socket:// and a modbus-tcp:// address with the same host and port remain two ports, as they are now.

Parsing again inside checkLines should not introduce a new failure. A port that is set has probably been through the same parser when its key was read. The one other value is an empty port on a later line, and the parser's header says that anything without "://" is a local port taken as it is. An empty path cannot equal the current line's port, which has been tested as non-empty, so that later line is still not mistaken for a duplicate.

The message needs some care. If the spellings differ, "port socket://host:502 is another line's too" sends the user searching for a text that occurs only once. In that case I add the other line's name and its port as written, such as ([line west] has SOCKET://HOST:502). When the two texts are identical the message keeps its present wording, so anything that checks it still holds.

Tests should pin the extra-blank heading, including a tab after the first blank, and a pair of network ports that differ in scheme case and in host case, with the added hint in the error. They should also confirm that two local paths differing only in case are accepted, that the same host with two port numbers is accepted, and that an exact repeat still gives the old text.

@@ -292,6 +292,31 @@
     }
 }
 
+// ASCII letters only, whatever the locale.
+std::string lowered(std::string s) {
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return s;
+}
+
+// Whether two ports are one, however each is written: the case of a scheme or a host name makes
+// no difference, that of a local path does. Each is empty or has passed parsePort, so the parsing
+// does not throw here.
+bool samePort(const std::string& a, const std::string& b) {
+    const LineAddress first = ParseLineAddress(a);
+    const LineAddress second = ParseLineAddress(b);
+    if (first.kind != second.kind) {
+        return false;
+    }
+    if (!first.network()) {
+        return first.path == second.path;
+    }
+    return first.port == second.port && lowered(first.host) == lowered(second.host);
+}
+
 // What every line needs, once all is read.
 void checkLines(const CollectorConfig& config, const std::string& where) {
     // These tests wait for the end of the text because keys may come in any order within a
@@ -314,12 +339,16 @@
         if (!line.devices.empty() && line.searchAtStart) {
             throw ConfigError(where + section + ": devices and search = at-start together");
         }
-        // Skips itself by address, not by name, and compares ports as text. The port is known to
-        // be non-empty here, so a later line without one is not mistaken for a duplicate.
+        // Skips itself by address, not by name. The port is known to be non-empty here, so a
+        // later line without one is not mistaken for a duplicate.
         for (const LineConfig& other : config.lines) {
-            if (&other != &line && other.port == line.port) {
-                throw ConfigError(where + section + ": port " + line.port +
-                                  " is another line's too");
+            if (&other != &line && samePort(other.port, line.port)) {
+                std::string what = ": port " + line.port + " is another line's too";
+                // Written differently, the other one would not be found by searching the file.
+                if (other.port != line.port) {
+                    what += " ([line " + other.name + "] has " + other.port + ")";
+                }
+                throw ConfigError(where + section + what);
             }
         }
     }
@@ -392,6 +421,11 @@
                 throw ConfigError(where + "a section line ends with ']'");
             }
             sectionName = trimmed(line.substr(1, line.size() - 2));
+            // Brought to a single blank before the name is looked up, so that "[line  east]"
+            // repeats "[line east]"; the errors of the keys that follow show this form too.
+            if (sectionName.starts_with("line ")) {
+                sectionName = "line " + trimmed(sectionName.substr(5));
+            }
             if (std::find(seen.begin(), seen.end(), sectionName) != seen.end()) {
                 throw ConfigError(where + "[" + sectionName + "] comes twice");
             }
@@ -409,8 +443,6 @@
                     throw ConfigError(where + "[line] needs a name: [line NAME]");
                 }
                 section = Section::Line;
-                // Rebuilt with a single blank, for the errors of the keys that follow.
-                sectionName = "line " + name;
                 // The keys that follow go to lines.back(), so the new entry must exist before the
                 // next line is read, even if the section turns out to be empty.
                 config.lines.push_back(LineConfig{});
